The debug log tests open every log in append mode under a guard that allows everything, so a log that ought to be refused is never tried. Nothing checks that an existing file is left alone without append, that a symbolic link or a guarded file is refused, or that a log opened by the caller can be handed over. Several log writers have no check either. Cover these cases. Also break up the long lines-and-levels test, so that a failure in copying or reopening is reported under its own name. Keep the existing checks at least as strict.

The debug log is the one service of cmd_params that writes to a path the user names, so its opening rules matter more than the look of its lines. The present tests are mostly about the lines. LinesAndLevels writes a series of texts and compares the file, then checks a copy, a reopening, a close and one failed open. HexDump covers the dump format. The only open that is expected to fail is the one for "/no/such/dir/log", and it fails because the folder is missing, not because a rule refuses the file.

The cause lies in how the tests open the log. They all go through nesk_test::open_log, which always passes true for append and always uses the guard that allows every place. That is convenient for a test about line formats, but it means the append argument is never false and the guard never says no. open_debug_log is documented to take an existing regular file only with append, to make a new file otherwise, to write to a stream as it is and never to go through a link. If one of those rules broke, the present checks would probably still pass.

Take a file that holds "kept\n" as an example. Under the present lines no test tries to open it with append set to false, so a version that emptied the file and wrote its command line would go unnoticed. Under the new lines that open must return false, why must hold a reason, debug_on() must be false, and the file must still read "kept\n" even after a later call to debug_text.

I put the refusals into one table, because the expected outcome is the same for each of them. The rows are the existing file without append, a symbolic link to it without append, the same link with append, and the existing file with append under refusing_guard. The link needs both values of append, since creating a file and appending to one are separate ways of opening it. Each row uses a new record, so that no state from an earlier open can hide a failure, and each check prints the name of its row.

I compare why only with the empty string. The exact texts belong to the module that opens output files, and repeating them here would make this test fail over a change of wording. What cmd_params owes its caller is that a refusal comes with a reason and leaves no log behind.

The successful opens need checks as well, otherwise a version that refused everything would satisfy the table. A path that names nothing is made without append, and with the command line "c" the file then holds "->c\n". A second record with the command line "d" opens the same path with append, and the file holds "->c\n->d\n". For the stream case I use /dev/null, which exists already and must be accepted without append. Nothing can be read back from it, so that check ends at debug_on().

take_debug_log is the other way in: the caller opens the stream and hands it over. The new test creates an output_file_stream on the heap, passes it on, and expects the command line first and then the line "->taken". I hold the stream in a unique_ptr until the handover, so a failed creation doesn't leak it. After release() the record is probably the owner, because the declaration describes the log as taken over, and that is worth confirming against the implementation.

LinesAndLevels itself has grown too long. The comparison after the copy searches for a piece of text that includes "->a; ; b\n" and the quoted command line, which come from writers that have nothing to do with copying. If the list format changed, the copy check would fail too. An ASSERT_TRUE that fails at the reopening also hides everything after it. I therefore end that test at the comparison of the written lines, and give copying and reopening tests of their own.

Splitting must not weaken anything. The copy test now writes "before copy" in the source and compares the whole file, which must be the command line, "before copy", the command line again, "from copy" and "after copy". This says more than the present pair of searches, because it also excludes stray text between the first line and the end. The reopening test compares the whole file in the same way, before and after the close, and the failed open with its cleared m_debug_log_path stays at its end.

With more log tests, the lines that make a temporary directory and build a path would be repeated in each of them. A fixture named DebugLog is the natural place for them, and it keeps the names of the two existing tests. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so HexDump has to move to the fixture as well. The fixture doesn't open the log, since some tests set the command line first and others are about the opening itself. I considered a free helper that returns an open record, but it would hide the very arguments that the new tests need to vary.

A few writers are missing from the present line checks. At level 2 a debug_printf_level call for level 2 must give "->n=2", while the one for level 3 must give nothing, just as debug_text_level does. debug_printf_list is documented to join its items with ";", unlike debug_list, which puts a blank after the semicolon. With the format "%d items" and the items a and b, I expect "->2 items: a;b". The two calls stand next to each other, so the difference in separators is easy to see.

The writers that take a stream get a short test, together with the checked functions that take a pointer. Every call on a record uses a different text, so a failing comparison shows which one is missing. For a null record the present test only covers debug_text_checked. I expect debug_stream_text_checked and debug_printf_checked to tolerate null in the same way, which their names suggest and which probably holds. I leave empty text out of that test, because the existing comment counts one bare line for several calls together and doesn't say which call writes it.

HexDump checks that a dump above the level writes nothing, but not that one at its level writes something, so a debug_hex_dump_level that never wrote would pass. I first write four bytes with debug_hex_dump and keep the text this adds. Then I raise m_debug_level to 1 and expect debug_hex_dump_level to add the same text again. Comparing the two calls avoids a second literal for a format that the 20-byte case already pins down.

The state reported by debug_on() deserves a check at each turning point, because callers can ask it before preparing a text. It must be false for a new record, before the first open, after a close and after a refusal, and true once a log is open or taken over. In the defaults test it goes beside the checks of m_debug_log and m_debug_level. The symbolic link needs unistd.h and the unique_ptr needs memory, and I include the output file header directly since the handover test now uses its stream type by name. The comment at the top of the file also has to say that the log tests cover the opening rules.

@@ -2,14 +2,17 @@
  * Checks cmd_params from construction through reset, copying and assignment, then the services
  * built on its settings: the debug log, notifications, message streams and path aliases. The reset
  * and copy tests first run fill_non_defaults, so a member that was kept can be told from one that
- * went back to its default. The log tests open a file in a new temporary directory, write through
- * the object and compare the whole text.
+ * went back to its default. The log tests work in a new temporary directory each: they write
+ * through the object and compare the whole text, and they check which files an open refuses.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "fileio/output_file.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_guard.h"
 #include "util/cmd_params.h"
@@ -78,6 +81,21 @@
   p.m_start_window.m_filetime = 1234;
 }
 
+// Gives each log test a new temporary directory and the path of a log in it. The test opens the
+// log itself, because the command line has to be set first and some tests are about the opening.
+class DebugLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dir = nesk_test::make_temp_dir("nesk_log");
+    m_path = m_dir + "/diag.txt";
+  }
+  // The whole text of the file at m_path.
+  std::string log_text() const { return nesk_test::file_contents(m_path); }
+
+  std::string m_dir;
+  std::string m_path;
+};
+
 }  // namespace
 
 TEST(CmdParams, Defaults) {
@@ -137,6 +155,7 @@
   EXPECT_EQ(p.m_row_sink, nullptr);
   EXPECT_EQ(p.m_debug_log, nullptr);
   EXPECT_EQ(p.m_debug_level, 0);
+  EXPECT_FALSE(p.debug_on());
   // The second constructor argument decides whether the object gets a message buffer.
   cmd_params quiet(0, false);
   EXPECT_EQ(quiet.m_messages, nullptr);
@@ -265,15 +284,15 @@
   }
 }
 
-TEST(DebugLog, LinesAndLevels) {
-  std::string dir = nesk_test::make_temp_dir("nesk_log");
-  std::string path = dir + "/diag.txt";
+TEST_F(DebugLog, LinesAndLevels) {
   cmd_params p(0, true);
   p.debug_text("silent");  // off: nothing, nowhere
+  EXPECT_FALSE(p.debug_on());
   // Has to be set before the log is opened, because opening writes the command line as the first
   // log line.
   p.m_command_line = "walker -diags x";
-  ASSERT_TRUE(nesk_test::open_log(p, path));
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
+  EXPECT_TRUE(p.debug_on());
   // Level 2 lets "level2" through and holds back "level3".
   p.m_debug_level = 2;
   // These three calls add a single bare "->" line to the expected log; the text given with a null
@@ -283,6 +302,9 @@
   debug_text_checked(nullptr, "x");
   p.debug_text_level(2, "level2");
   p.debug_text_level(3, "level3");
+  // The printf form follows the same rule, so only "n=2" is logged.
+  debug_printf_level(&p, 2, "n=%d", 2);
+  debug_printf_level(&p, 3, "n=%d", 3);
   debug_printf_framed(&p, "P", "S", "v=%d", 5);
   // The percent sign arrives as an argument, so it is logged as it stands.
   debug_printf(&p, "%s", "100% sure");
@@ -296,49 +318,152 @@
   p.debug_replaced("abc", "", "+");
   // Items are joined with "; " and an empty item keeps its place, which gives "a; ; b".
   p.debug_list({"a", "", "b"});
+  // Here the items follow a formatted text and are joined with ";" alone, without the blank.
+  p.debug_printf_list({"a", "b"}, "%d items", 2);
   // The program name and the option are logged bare, while the other two arguments are put in
   // quotes, even "file", which has no space.
   p.debug_command_line({"prog", "-x", "two words", "file"});
-  EXPECT_EQ(nesk_test::file_contents(path),
-            "->walker -diags x\n->\n->level2\n->P : v=5: S\n->100% sure\n->pair: 0x10\n->pair: 0x10/0x200 [3]\n"
-            "->a+b+c\n->abc\n->a; ; b\n->prog -x \"two words\" \"file\"\n");
-  // A copy appends to the same log, so nothing of the source's is lost.
+  EXPECT_EQ(log_text(),
+            "->walker -diags x\n->\n->level2\n->n=2\n->P : v=5: S\n->100% sure\n"
+            "->pair: 0x10\n->pair: 0x10/0x200 [3]\n->a+b+c\n->abc\n->a; ; b\n->2 items: a;b\n"
+            "->prog -x \"two words\" \"file\"\n");
+}
+
+TEST_F(DebugLog, StreamAndCheckedWriters) {
+  cmd_params p(0, false);
+  p.m_command_line = "c";
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
+  p.m_debug_level = 2;
+  // Each call has a text of its own, so a failure shows which one went wrong.
+  std::ostringstream stream;
+  stream.str("plain");
+  p.debug_stream_text(stream);
+  stream.str("at level");
+  p.debug_stream_text_level(2, stream);
+  stream.str("above level");
+  p.debug_stream_text_level(3, stream);
+  stream.str("checked");
+  debug_stream_text_checked(&p, stream);
+  debug_printf_checked(&p, "n=%d", 1);
+  // Without an object there is no log to write to, and the calls do nothing.
+  debug_stream_text_checked(nullptr, stream);
+  debug_printf_checked(nullptr, "n=%d", 2);
+  EXPECT_EQ(log_text(), "->c\n->plain\n->at level\n->checked\n->n=1\n");
+}
+
+// A copy appends to the same log, so nothing of the source's is lost.
+TEST_F(DebugLog, CopyWritesToTheSameLog) {
+  cmd_params p(0, true);
+  p.m_command_line = "walker -diags x";
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
+  p.m_debug_level = 2;
+  p.debug_text("before copy");
   {
     // Copying opens the log again and so writes the command line once more before "from copy". The
     // inner scope ends the copy before the source writes its next line, which shows that the
     // source's log outlives it.
     cmd_params copy(p);
     EXPECT_TRUE(copy.m_debug);
+    EXPECT_TRUE(copy.debug_on());
     EXPECT_EQ(copy.m_debug_level, 2);
     copy.debug_text("from copy");
   }
   p.debug_text("after copy");
-  std::string all = nesk_test::file_contents(path);
-  // The very first line is still at position 0, so the copy did not truncate the file.
-  EXPECT_EQ(all.find("->walker -diags x\n"), 0u);
-  EXPECT_NE(all.find("->a; ; b\n->prog -x \"two words\" \"file\"\n->walker -diags x\n->from copy\n->after copy\n"),
-            std::string::npos);
+  // The first two lines are still there, so the copy did not truncate the file.
+  EXPECT_EQ(log_text(), "->walker -diags x\n->before copy\n->walker -diags x\n->from copy\n->after copy\n");
+  cmd_params without(0, false);
+  cmd_params copy2(without);
+  EXPECT_FALSE(copy2.debug_on());
+  EXPECT_EQ(copy2.m_debug_level, 0);
+}
+
+TEST_F(DebugLog, ReopenAndClose) {
+  cmd_params p(0, true);
+  p.m_command_line = "walker -diags x";
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
+  p.debug_text("first");
   // Reopening keeps what the log holds and writes the command line again.
-  ASSERT_TRUE(nesk_test::open_log(p, path));
-  EXPECT_EQ(nesk_test::file_contents(path), all + "->walker -diags x\n");
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
+  const std::string all = "->walker -diags x\n->first\n->walker -diags x\n";
+  EXPECT_EQ(log_text(), all);
   p.close_debug_log();
+  EXPECT_FALSE(p.debug_on());
   p.debug_text("off");
-  EXPECT_EQ(nesk_test::file_contents(path), all + "->walker -diags x\n");
+  EXPECT_EQ(log_text(), all);
   // A failed open also clears the stored path, so m_debug_log_path doesn't name a log that isn't
   // there.
-  EXPECT_FALSE(nesk_test::open_log(p, dir + "/no/such/dir/log"));
+  EXPECT_FALSE(nesk_test::open_log(p, m_dir + "/no/such/dir/log"));
   EXPECT_EQ(p.m_debug_log_path, "");
-  cmd_params without(0, false);
-  cmd_params copy2(without);
-  EXPECT_EQ(copy2.m_debug_level, 0);
-}
-
-TEST(DebugLog, HexDump) {
-  std::string dir = nesk_test::make_temp_dir("nesk_log");
-  std::string path = dir + "/hex.txt";
+}
+
+TEST_F(DebugLog, RefusedOpensLeaveTheFileAlone) {
+  const std::string link = m_dir + "/link.txt";
+  ASSERT_TRUE(nesk_test::write_file(m_path, "kept\n"));
+  ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+  const nesk_test::refusing_guard refuses(m_path);
+  struct row {
+    const char* name;
+    const std::string& path;
+    bool append;
+    const output_guard& guard;
+  };
+  // The link leads to the same file, so the text at m_path is what must not change in any row.
+  const row rows[] = {
+      {"existing file, no append", m_path, false, nesk_test::any_place()},
+      {"link, no append", link, false, nesk_test::any_place()},
+      {"link, append", link, true, nesk_test::any_place()},
+      {"guarded file, append", m_path, true, refuses},
+  };
+  for (const row& r : rows) {
+    cmd_params p(0, false);
+    std::string why;
+    EXPECT_FALSE(p.open_debug_log(r.path, r.append, r.guard, why)) << r.name;
+    EXPECT_NE(why, "") << r.name;
+    EXPECT_FALSE(p.debug_on()) << r.name;
+    EXPECT_EQ(p.m_debug_log_path, "") << r.name;
+    p.debug_text("refused");
+    EXPECT_EQ(log_text(), "kept\n") << r.name;
+  }
+}
+
+TEST_F(DebugLog, OpensNewFileAppendsAndTakesStreams) {
+  std::string why;
+  cmd_params made(0, false);
+  made.m_command_line = "c";
+  ASSERT_TRUE(made.open_debug_log(m_path, false, nesk_test::any_place(), why)) << why;
+  EXPECT_TRUE(made.debug_on());
+  EXPECT_EQ(made.m_debug_log_path, m_path);
+  EXPECT_EQ(log_text(), "->c\n");
+  made.close_debug_log();
+  // The file exists now, so the next record needs append and writes after the first one's line.
+  cmd_params added(0, false);
+  added.m_command_line = "d";
+  ASSERT_TRUE(added.open_debug_log(m_path, true, nesk_test::any_place(), why)) << why;
+  EXPECT_EQ(log_text(), "->c\n->d\n");
+  // /dev/null exists too, but it is a stream and is taken without append.
+  cmd_params discarded(0, false);
+  EXPECT_TRUE(discarded.open_debug_log("/dev/null", false, nesk_test::any_place(), why)) << why;
+  EXPECT_TRUE(discarded.debug_on());
+}
+
+TEST_F(DebugLog, TakesALogTheCallerOpened) {
+  std::string why;
+  std::unique_ptr<output_file_stream> log(new output_file_stream);
+  ASSERT_TRUE(log->file().create(m_path, nesk_test::any_place(), "the log", why)) << why;
   cmd_params p(0, false);
   p.m_command_line = "c";
-  ASSERT_TRUE(nesk_test::open_log(p, path));
+  // The record takes the stream over, so the pointer here must let go of it.
+  p.take_debug_log(log.release(), m_path);
+  EXPECT_TRUE(p.debug_on());
+  EXPECT_EQ(p.m_debug_log_path, m_path);
+  p.debug_text("taken");
+  EXPECT_EQ(log_text(), "->c\n->taken\n");
+}
+
+TEST_F(DebugLog, HexDump) {
+  cmd_params p(0, false);
+  p.m_command_line = "c";
+  ASSERT_TRUE(nesk_test::open_log(p, m_path));
   byte data[32];
   for (int i = 0; i < 32; ++i) data[i] = static_cast<byte>(0x41 + i);
   // 20 bytes are 0x14, the number in the heading. They fill one row of 16 and leave 4 for the
@@ -350,14 +475,21 @@
       "0x00001000 : 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\n"
       "0x00001010 : 51 52 53 54 " +
       std::string(36, ' ') + "  QRST\n\n";
-  EXPECT_EQ(nesk_test::file_contents(path), expected);
+  EXPECT_EQ(log_text(), expected);
   p.debug_hex_dump(data, 32, 0);
-  std::string all = nesk_test::file_contents(path);
+  std::string all = log_text();
   // When the length is a multiple of 16, a last row with only the end offset follows, here 0x20.
   EXPECT_NE(all.find("  QRSTUVWXYZ[\\]^_`\n0x00000020 : \n"), std::string::npos);
   p.debug_hex_dump(nullptr, 4, 0);
   p.debug_hex_dump_level(1, data, 4, 0);  // above the level: nothing
-  EXPECT_EQ(nesk_test::file_contents(path), all);
+  EXPECT_EQ(log_text(), all);
+  // At its level the call writes what debug_hex_dump writes, so the same text follows twice.
+  p.debug_hex_dump(data, 4, 0);
+  const std::string once = log_text().substr(all.size());
+  EXPECT_NE(once, "");
+  p.m_debug_level = 1;
+  p.debug_hex_dump_level(1, data, 4, 0);
+  EXPECT_EQ(log_text(), all + once + once);
 }
 
 TEST(CmdParams, NotificationsAndStreams) {
